The registration tests exercise classes through a fixture that sets no threading model, insertable flag, toolbox bitmap or required category, so a mistake in those documented keys could go unnoticed. Component hosts read the keys directly, so the layout matters as much as our own look-ups. Please extend the tests to pin where these class settings are stored, and that they go away on re-registration and unregistration. Also cover the names and links stored for type libraries and interfaces, library replacement, interfaces of an unrelated library, version ordering, and refusal of malformed required-category, library, interface and category ids.

The comment above the `classA` fixture lists what it fills: both ProgIDs, the control flag, misc status bits, type library, version and one implemented category. `ClassRegistration` has more than that. The threading model, the insertable flag, the toolbox bitmap and the required categories are not in the list, so a test built on plain `classA()` only ever sees their defaults.

That matters because a default is a weak witness. If `registerClass` ignored `insertable` altogether, a class registered with the flag off would look perfectly correct. If it wrote required categories under the implemented ones, a class with no required category would not reveal it either. I need a class in which these settings differ from their defaults before any assertion about them means something.

The expected locations come from the layout documented for the `Registration` class. It gives `Insertable` as a flag key, `ToolboxBitmap32` with its default value, `Required Categories` with one subkey per category id, and the threading model as a value of `InprocServer32`. Hosts depend on that layout, so I want to assert on the store directly. Going only through `findClass` would let a writer and a reader that share the same wrong key name agree with each other.

I keep `classA` as it is and derive a second fixture from it, `classAWithOptions`. Extending `classA` itself would be shorter, but it would remove the plain case from the tests that use it, and the difference between the two registrations is exactly what I need for the re-registration check. The derived fixture has the same CLSID and ProgIDs, so registering one after the other is a replacement of the same class.

The required category gets its own id, `kSiteCat`, instead of reusing `kCat`. With one shared id, a test could not tell whether each list lands under its own parent key. With two, I can check that `kSiteCat` is below `Required Categories` and absent from `Implemented Categories`, and that `kCat` is not below the required ones. An implementation that mixes up the lists then fails on a specific line.

Take the insertable flag as a concrete example. `classA()` leaves it false, so the `Insertable` key must not exist after that registration. `classAWithOptions()` sets it to true, and the same key must exist. For the threading model, the option fixture asks for `Both`, and `InprocServer32` must hold exactly that text. A hard-coded `Apartment` would get past a fixture that leaves the field alone, but not past this one.

Re-registration deserves the same care. The present test registers `classA()` a second time and compares the dump with `once`, which shows that an identical registration adds nothing. It does not show that a shorter registration removes what a longer one wrote. I therefore register the options over the plain class, confirm that the tree changed, then register the plain class again and require the earlier tree. The inequality in the middle keeps the final comparison from passing trivially.

For that round trip I register `kSiteCat` as a category first and take the snapshot afterwards. The comparison is then about the class's keys alone and does not depend on whether the category entry existed before. Comparing whole dumps also covers the order of enumeration. That should be stable, because the store documents that keys enumerate in the order they were first written and the same keys are rewritten in the same sequence.

Unregistering follows the same pattern. The existing check returns to `before` after a plain `classA()` is removed, and I keep it untouched. After it, I add the option fixture with its own snapshot, which includes the `kSiteCat` category. Removing the class must restore that snapshot, so both a leftover toolbox key and a wrongly deleted category entry would show up as a difference in the dump.

The refusal test already rejects an implemented category of `x` and then requires an empty store. The documented rule covers malformed GUIDs in general, so I add a required category of `x`, and the same malformed id for a type library, an interface and a category. These go before the check that the dump is empty. That way the existing assertion also proves that none of the four new refusals wrote anything.

For type libraries, I look at the stored names and links. The version key must hold the library name as its default value, and `Registration::typeLibraryKey` must lead to the same value. The interface key must hold the interface name, and its `TypeLib` subkey must hold the library id together with a `Version` value of `1.2`. I do not assert on the raw text of the flags or on the locale subkey, because the layout does not spell out their number format and a test should not invent it.

Replacing a library needs a check of its own. Registering the same version twice must leave the same tree. Registering it with another name and path must then be visible through `findTypeLibrary`, while the help directory and locale, which are passed unchanged, still read back. Registering the first description again must return to the first tree, which would expose a path that was added instead of replaced.

Removing the last version of a library also removes its interfaces, and the risk there is removing too many. I register two libraries with one interface each and unregister only `kLib`. The interface `kA` belongs to that library and must go, whereas `kB` points to `kOtherLib` and must stay with its name intact. A cleanup that cleared the whole `Interface` key would pass a test with a single library but fail here.

Finally, version ordering is documented as the major number times 65536 plus the minor number, with -1 for text that is not a version. So `1.2` must give 65538 and `1.10` must give 65546, which puts them in numeric order, and `2.0` must come after both. For invalid text I use `one`, which `registerTypeLibrary` already refuses, and the empty text. I leave out forms such as a bare major number, because the description does not say clearly how they should be treated.

@@ -17,6 +17,9 @@
 constexpr const char* kB = "{0B0B0B0B-0000-0000-0000-00000000000B}";
 constexpr const char* kLib = "{0C0C0C0C-0000-0000-0000-00000000000C}";
 constexpr const char* kCat = "{0D0D0D0D-0000-0000-0000-00000000000D}";
+// A second category, which a class requires instead of implementing, and a second type library.
+constexpr const char* kSiteCat = "{0E0E0E0E-0000-0000-0000-00000000000E}";
+constexpr const char* kOtherLib = "{0F0F0F0F-0000-0000-0000-00000000000F}";
 
 // Fills every field that findClass reads back: both ProgIDs, the control flag, misc status bits,
 // type library, version and one implemented category.
@@ -33,6 +36,24 @@
     r.miscStatus = 0x20591;
     r.implementedCategories = {kCat};
     return r;
+}
+
+// classA with the settings that it leaves at their defaults. The CLSID and the ProgIDs are the
+// same, so registering one after the other replaces the class.
+ClassRegistration classAWithOptions() {
+    ClassRegistration r = classA();
+    r.threadingModel = "Both";
+    r.insertable = true;
+    r.toolboxBitmap = "/opt/lib/liba.so, 101";
+    r.requiredCategories = {kSiteCat};
+    return r;
+}
+
+std::string classKey(const char* clsid) {
+    return std::string("Classes\\CLSID\\") + clsid;
+}
+std::string interfaceKey(const char* iid) {
+    return std::string("Classes\\Interface\\") + iid;
 }
 
 // Every key below `key` with its values, for comparing whole subtrees.
@@ -84,6 +105,31 @@
     EXPECT_EQ(found->implementedCategories, std::vector<std::string>{kCat});
 }
 
+// Component hosts read these keys themselves, so the places are checked in the store and not only
+// through findClass.
+TEST_F(RegistrationTest, ClassKeysFollowTheLayout) {
+    const std::string key = classKey(kA);
+    reg.registerClass(classA());
+    EXPECT_EQ(store.value(key, ""), "Class A");
+    EXPECT_EQ(store.value(key + "\\ProgID", ""), "Lib.A.1");
+    EXPECT_EQ(store.value(key + "\\VersionIndependentProgID", ""), "Lib.A");
+    EXPECT_EQ(store.value(key + "\\TypeLib", ""), kLib);
+    EXPECT_EQ(store.value(key + "\\Version", ""), "1.2");
+    EXPECT_TRUE(store.keyExists(key + "\\Implemented Categories\\" + kCat));
+    // A flag is the presence of its key.
+    EXPECT_TRUE(store.keyExists(key + "\\Control"));
+    EXPECT_FALSE(store.keyExists(key + "\\Insertable"));
+
+    reg.registerClass(classAWithOptions());
+    EXPECT_EQ(store.value(key + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_TRUE(store.keyExists(key + "\\Insertable"));
+    EXPECT_EQ(store.value(key + "\\ToolboxBitmap32", ""), "/opt/lib/liba.so, 101");
+    // Each category stands below its own parent key and not below the other one.
+    EXPECT_TRUE(store.keyExists(key + "\\Required Categories\\" + kSiteCat));
+    EXPECT_FALSE(store.keyExists(key + "\\Implemented Categories\\" + kSiteCat));
+    EXPECT_FALSE(store.keyExists(key + "\\Required Categories\\" + kCat));
+}
+
 TEST_F(RegistrationTest, VersionInformationKeptWithTheClass) {
     ClassRegistration r = classA();
     // Positional fields, ending with language 0x0407 and code page 1252.
@@ -118,6 +164,15 @@
     reg.registerClass(classA());
     EXPECT_EQ(dump(store), once);
 
+    // Optional keys go again when a registration without them replaces the class. The category is
+    // registered first, so that only the keys of the class differ.
+    reg.registerCategory(kSiteCat, "Sited things");
+    const auto plain = dump(store);
+    reg.registerClass(classAWithOptions());
+    EXPECT_NE(dump(store), plain);
+    reg.registerClass(classA());
+    EXPECT_EQ(dump(store), plain);
+
     // A registration that drops a flag or renames its ProgID leaves nothing stale.
     ClassRegistration changed = classA();
     changed.control = false;
@@ -147,6 +202,13 @@
     EXPECT_EQ(dump(store), before);
     EXPECT_FALSE(reg.unregisterClass(kA));
 
+    // A class with the optional keys goes just as completely, and the category it requires stays.
+    reg.registerCategory(kSiteCat, "Sited things");
+    const auto beforeOptions = dump(store);
+    reg.registerClass(classAWithOptions());
+    EXPECT_TRUE(reg.unregisterClass(kA));
+    EXPECT_EQ(dump(store), beforeOptions);
+
     // A ProgID that another class took over stays with it.
     reg.registerClass(classA());
     // Class B now claims A's ProgID. Unregistering A must leave that ProgID pointing at kB.
@@ -172,6 +234,14 @@
     bad = classA();
     bad.implementedCategories = {"x"};
     EXPECT_THROW(reg.registerClass(bad), std::invalid_argument);
+    bad = classA();
+    bad.requiredCategories = {"x"};
+    EXPECT_THROW(reg.registerClass(bad), std::invalid_argument);
+    // Type libraries, interfaces and categories need a GUID as well.
+    EXPECT_THROW(reg.registerTypeLibrary({"x", "1.2", "Lib", "/opt/lib/liba.so", "", 0, 0}),
+                 std::invalid_argument);
+    EXPECT_THROW(reg.registerInterface("x", "_DLib", kLib, "1.2"), std::invalid_argument);
+    EXPECT_THROW(reg.registerCategory("x", "Safe things"), std::invalid_argument);
     // Every refused registration threw before writing anything.
     EXPECT_TRUE(dump(store).empty());
 
@@ -228,4 +298,61 @@
     EXPECT_THROW(reg.registerTypeLibrary({kLib, "one", "", "", "", 0, 0}), std::invalid_argument);
 }
 
+TEST_F(RegistrationTest, TypeLibraryAndInterfaceKeysFollowTheLayout) {
+    reg.registerTypeLibrary({kLib, "1.2", "Lib", "/opt/lib/liba.so", "/opt/help", 0x409, 0});
+    reg.registerInterface(kB, "_DLib", kLib, "1.2");
+    EXPECT_EQ(store.value(std::string("Classes\\TypeLib\\") + kLib + "\\1.2", ""), "Lib");
+    // typeLibraryKey leads to the same key.
+    EXPECT_EQ(store.value(Registration::typeLibraryKey(kLib, "1.2"), ""), "Lib");
+    EXPECT_EQ(store.value(interfaceKey(kB), ""), "_DLib");
+    // The interface names its library and the version it was registered against.
+    EXPECT_EQ(store.value(interfaceKey(kB) + "\\TypeLib", ""), kLib);
+    EXPECT_EQ(store.value(interfaceKey(kB) + "\\TypeLib", "Version"), "1.2");
+}
+
+TEST_F(RegistrationTest, RegisteringALibraryAgainReplacesIt) {
+    const TypeLibraryRegistration lib{kLib,        "1.2", "Lib", "/opt/lib/liba.so",
+                                      "/opt/help", 0x409, 0};
+    reg.registerTypeLibrary(lib);
+    const auto once = dump(store);
+    reg.registerTypeLibrary(lib);
+    EXPECT_EQ(dump(store), once);
+
+    TypeLibraryRegistration moved = lib;
+    moved.name = "Lib moved";
+    moved.path = "/srv/lib/liba.so";
+    reg.registerTypeLibrary(moved);
+    const auto found = reg.findTypeLibrary(kLib, "1.2");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Lib moved");
+    EXPECT_EQ(found->path, "/srv/lib/liba.so");
+    EXPECT_EQ(found->helpDir, "/opt/help");
+    EXPECT_EQ(found->locale, 0x409u);
+
+    // The first description again gives the first tree, with nothing left of the other path.
+    reg.registerTypeLibrary(lib);
+    EXPECT_EQ(dump(store), once);
+}
+
+TEST_F(RegistrationTest, InterfacesOfAnotherLibraryStay) {
+    reg.registerTypeLibrary({kLib, "1.2", "Lib", "/opt/lib/liba.so", "", 0, 0});
+    reg.registerTypeLibrary({kOtherLib, "1.0", "Other", "/opt/lib/libb.so", "", 0, 0});
+    reg.registerInterface(kA, "_DLib", kLib, "1.2");
+    reg.registerInterface(kB, "_DOther", kOtherLib, "1.0");
+    // The last version of kLib takes its own interface along and no other.
+    EXPECT_TRUE(reg.unregisterTypeLibrary(kLib, "1.2"));
+    EXPECT_FALSE(store.keyExists(interfaceKey(kA)));
+    EXPECT_EQ(store.value(interfaceKey(kB), ""), "_DOther");
+    EXPECT_TRUE(reg.findTypeLibrary(kOtherLib));
+}
+
+TEST_F(RegistrationTest, VersionsOrderByNumber) {
+    // major * 65536 + minor
+    EXPECT_EQ(Registration::versionOrder("1.2"), 65538);
+    EXPECT_EQ(Registration::versionOrder("1.10"), 65546);
+    EXPECT_LT(Registration::versionOrder("1.10"), Registration::versionOrder("2.0"));
+    EXPECT_EQ(Registration::versionOrder("one"), -1);
+    EXPECT_EQ(Registration::versionOrder(""), -1);
+}
+
 }  // namespace
